The fuzzer clears a fault it has set only by that fault's own name. The camera also accepts a block, a device, or the empty name for everything. Exercise those clears too, so that one leaving a fault behind is caught.

After a fault is accepted, fault_round_trip checks that the camera's show output differs from before, calls clear_faults with words[0], and checks that the output is back. That is the only clear it makes. Camera::clear_faults takes more than a fault name: its header says that the empty string clears every fault, and that a target can also be a block or a device. These wider targets probably take a different path from clearing one named fault, so a fault that survives them would go unnoticed here.

I keep the existing clear by name and follow it with one further round for each wider target. Each round sets the same fault again with the same args, checks that it shows, clears it through the wider target and compares show with before. Setting it again matters, because otherwise the wider clear would run on a camera with nothing set and the comparison would prove nothing. I could pick one kind of clear per input from another fuzz byte, but that would change how existing inputs are read. Running every form that applies keeps the input format as it is, at the cost of a few more describe calls per accepted fault.

The wider targets come from the name itself. Block faults are written BLOCK.NAME and bus device faults BLOCK.ADDR.NAME, so cutting at the last dot gives the owner in both cases. Cutting at the first dot would turn a device fault into its block and miss the device form. Core fault names such as eio-reg have no dot, so they get only the empty target. The comment at the top of the file states what a clear promises, so it has to mention the wider forms as well.

For i2c-isb.stuck-busy without arguments, the present lines clear i2c-isb.stuck-busy and stop. With the new lines the fault is set twice more, cleared once with the empty string and once with i2c-isb, and show must equal before each time. For i2c-isb.0x50.nak the last target is i2c-isb.0x50. The checks rely on a fault being accepted again after it was cleared, which should hold because nothing accesses a register between the rounds.

@@ -5,9 +5,9 @@
 // command. Each runs on a fresh camera whose state lies on the heap, where
 // AddressSanitizer sees its bounds, and is held to what the command line
 // promises:
-// - a fault that is set shows in `show`, and clearing it by the same name
-//   gives the camera's `show` back; a refused one says why and changes
-//   nothing;
+// - a fault that is set shows in `show`, and clearing it by the same name,
+//   by its block or device, or along with every fault gives the camera's
+//   `show` back; a refused one says why and changes nothing;
 // - a register that parses names itself again by its name (any case) and by
 //   its number; a number is the register of that number;
 // - `flash id`, `flash protect` and the ranges of `flash read` take what
@@ -79,6 +79,19 @@
     err.clear();
     check(cam.clear_faults(words[0], &err));
     check(shown(cam) == before);
+
+    // The wider clears take it away too: every fault (""), and the block or
+    // device in front of the fault's own name (a core fault has neither).
+    std::vector<std::string> wider(1);
+    const size_t dot = words[0].rfind('.');
+    if (dot != std::string::npos)
+        wider.push_back(words[0].substr(0, dot));
+    for (const std::string& target : wider) {
+        check(cam.set_fault(words[0], args, &err));
+        check(shown(cam) != before);
+        check(cam.clear_faults(target, &err));
+        check(shown(cam) == before);
+    }
 }
 
 void register_names(qxsim::Camera& cam, const std::string& text, const std::string& value)
